Starting a plugin's page anew mixes the new run with the last one. Page requests, alerts and confirmations of the old page that are still waiting when the run is prepared stay queued, and so do undelivered core messages. Messages sent while a page is loading are also lost, because they run before that page can take them. A new run should begin with the old page's waiting dialogs answered as at shutdown and its undelivered messages dropped. Messages sent during a load should reach the plugin's page, in order, once the load has finished.

The bridge keeps three queues that outlive a single page: `m_vHeldRequests` for prompts that wait for the delegate, `m_vHeldDialogs` for alerts and confirmations, and `m_vPushes` for messages from the core. A fourth item, `m_pShowing`, is the dialog whose message box is open. The destructor settles the dialogs among these, but at the point where `prepareRun` makes the new token nothing is done about them. A run therefore inherits whatever its predecessor left behind.

The leftovers matter because a script dialog holds up the page that opened it. The destructor's own comment says so for `prompt`: the script stands still until the dialog is closed. If the old page has a confirmation and an alert in `m_vHeldDialogs` when a new run is prepared, both stay there, and the user probably still has to click through boxes for a page that is about to go. I want them answered when the new run begins.

The second half of the problem is in `deliverPushes`. It takes the whole queue out, checks that the view exists and that `showsOwnPage` is true, and then evaluates one script per message. It never asks whether the view is still loading. WebKit reports the requested URI as the active one as soon as a load starts, so a check based on the URI can succeed while the previous document is still in place. Even after the new document is there, its own scripts may not have defined `messageFromCore` yet.

Take the message `{"a":1}`, sent just after a load of the plugin's page has been requested. Under the present code, the queued delivery swaps it out of `m_vPushes` and evaluates `messageFromCore("{\"a\":1}")` at once, in the old document or in one that is not ready. The result is ignored, so the message is gone without a trace. Under the new code, `webkit_web_view_is_loading` returns true, the message stays in `m_vPushes`, and the same script runs after the load has finished.

The signal I need for that is `load-changed`. WebKit sets its loading property to false before it emits this signal with `WEBKIT_LOAD_FINISHED`, so a handler for that event can schedule a delivery that then passes the loading check. I connect it in the constructor next to the existing handlers and with the same user data. The destructor's `g_signal_handlers_disconnect_by_data` therefore covers it too.

The handler schedules the delivery through `later` and does not run scripts from inside the signal. A new load may begin between the signal and the event loop, and the check in `deliverPushes` then simply keeps the messages again. This also covers a load that is cancelled because another one replaces it: the end of the first triggers a delivery, which finds the view loading and leaves the queue alone.

I considered letting the injected script buffer messages inside the page until its document is parsed. That could deliver a little earlier, but it would not help while the old document is still in place, and it would put more machinery where the page can see it. Waiting for the end of the load has a cost: a slow image or script in the page delays the messages that arrive during the load. For pages that come from a local folder I accept that, because a late message is better than a lost one.

The order of messages needs no extra work. A delivery that finds the view loading returns before the swap, so earlier messages stay at the front of the deque and later ones are appended. `m_bPushScheduled` has to be cleared before that return, otherwise neither the end of the load nor the next message could schedule another delivery. A few extra deliveries during a long load do nothing.

Once the load is over, the present rule for foreign pages stays. If the view has loaded a page for which `showsOwnPage` is false, the messages are taken out and dropped. Keeping them for a possible return to the plugin's page would be a different promise, and nothing here calls for it.

Holding messages makes the clean start more important. A message kept during the old run's load would otherwise survive into the new run and reach a page it was never meant for. `prepareRun` therefore clears `m_vPushes`. It leaves `m_bPushScheduled` alone, because a delivery that is already queued will still run and will pick up any messages of the new run.

For the dialogs, the destructor already defines the right answers: an empty string for a waiting request and `answer(false)` for an alert or a confirmation. I move that work into one function that both the destructor and `prepareRun` call, so the two cannot drift apart. The class declaration does not need to change, because `PluginBridgeSignals` is a friend of the bridge and can hold the function. The same struct gets the scheduling step that `messageToPlugin` and the new handler share.

As an example, suppose a confirmation is in `m_vHeldDialogs` and a request is in `m_vHeldRequests` when `prepareRun` is called. Today both remain queued after the call. With the change, the request gets `""` and is closed, the confirmation is answered with false, and both deques are empty before the new token exists. The queues are swapped into local variables first, which keeps the loops independent of the members now that the bridge lives on afterwards.

A box that is already open is a special case. Its held dialog is answered with false, so the old page is released, but the box itself stays until the user closes it. The function that opened it shares the held dialog, and its later `answer` finds `pDialog` null and does nothing. `m_pShowing` must not be reset at this point, since the box is still on screen and probably has to keep the next one back. The released script may also raise another alert before its page goes away; that one is new and is held like any other.

Tests should pin down both halves. One should send two messages right after the load is requested and expect the page to receive both in order. Another should leave an alert and a confirmation waiting, prepare a new run, and expect that no box for them appears. A third should queue a message, start a new run before its delivery, and expect the new page not to see it. Whether an existing test relies on a message arriving before the load finishes still has to be checked, though the header only promises delivery after the current call.

@@ -2,10 +2,11 @@
  * Lets a plugin's page and the program talk through a WebKit view. A script put into the page
  * turns its calls into window.prompt, marked with a token; the prompt's dialog is recognised here,
  * the delegate is asked, and the answer goes back as the prompt's text, so the page waits for it.
- * Messages the other way are queued and run as script from the event loop. The page's own alerts
- * and confirmations are held and shown one after another. As calls and message boxes may run
- * nested loops that destroy the bridge, m_pAlive is checked afterwards, before members are used
- * again.
+ * Messages the other way are queued and run as script from the event loop, after any load that is
+ * under way has finished. The page's own alerts and confirmations are held and shown one after
+ * another. A new run starts with empty queues: what the last one left waiting is answered or
+ * dropped. As calls and message boxes may run nested loops that destroy the bridge, m_pAlive is
+ * checked afterwards, before members are used again.
  */
 #include "PluginBridge.h"
 
@@ -108,6 +109,17 @@
     static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* pDialog, gpointer pSelf)
     {
         return static_cast<PluginBridge*>(pSelf)->onScriptDialog(pDialog) ? TRUE : FALSE;
+    }
+
+    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent eEvent, gpointer pSelf)
+    {
+        // The end is signalled for failed and cancelled loads as well, so messages kept during a
+        // load are always looked at again.
+        if (eEvent != WEBKIT_LOAD_FINISHED)
+            return;
+        PluginBridge& bridge = *static_cast<PluginBridge*>(pSelf);
+        if (!bridge.m_vPushes.empty())
+            SchedulePushes(bridge);
     }
 
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* pDecision, WebKitPolicyDecisionType eType,
@@ -128,6 +140,42 @@
         static_cast<PluginBridge*>(pSelf)->onLinkClicked(pszUri != nullptr ? pszUri : "");
         return TRUE;
     }
+
+    // Has the queued messages delivered from the event loop. One delivery takes all that wait, so
+    // a second one is not scheduled beside it.
+    static void SchedulePushes(PluginBridge& bridge)
+    {
+        if (bridge.m_bPushScheduled)
+            return;
+        bridge.m_bPushScheduled = true;
+        bridge.later([](PluginBridge& self) { self.deliverPushes(); });
+    }
+
+    // Answers every dialog the page still waits for, without asking the delegate or the user: at
+    // the end of the bridge and before a new run.
+    static void ReleasePage(PluginBridge& bridge)
+    {
+        // Both queues are taken out first, so the loops do not depend on the members.
+        std::deque<WebKitScriptDialog*> vRequests;
+        vRequests.swap(bridge.m_vHeldRequests);
+        std::deque<std::shared_ptr<PluginBridge::SHeldDialog>> vDialogs;
+        vDialogs.swap(bridge.m_vHeldDialogs);
+        for (WebKitScriptDialog* pDialog : vRequests)
+        {
+            // The page's script stands still inside prompt until its dialog is closed, so each
+            // waiting request gets an empty answer instead of being dropped.
+            webkit_script_dialog_prompt_set_text(pDialog, "");
+            webkit_script_dialog_close(pDialog);
+            webkit_script_dialog_unref(pDialog);
+        }
+        for (const std::shared_ptr<PluginBridge::SHeldDialog>& pHeld : vDialogs)
+            pHeld->answer(false);
+        // Its message box may still be open further up the stack. That function shares the held
+        // dialog, and its own answer() then finds pDialog null and does nothing. m_pShowing stays
+        // set, since the box is still on the screen.
+        if (bridge.m_pShowing)
+            bridge.m_pShowing->answer(false);
+    }
 };
 
 void PluginBridge::setLinkOpener(LinkOpener fnOpener)
@@ -142,6 +190,7 @@
     if (pView == nullptr)
         return;
     g_signal_connect(pView, "script-dialog", G_CALLBACK(PluginBridgeSignals::OnScriptDialog), this);
+    g_signal_connect(pView, "load-changed", G_CALLBACK(PluginBridgeSignals::OnLoadChanged), this);
     g_signal_connect(pView, "decide-policy", G_CALLBACK(PluginBridgeSignals::OnDecidePolicy), this);
 }
 
@@ -150,22 +199,7 @@
     // First of all, so that calls queued by later() and functions still on the stack below a
     // nested loop find the bridge gone.
     m_pAlive.reset();
-    for (WebKitScriptDialog* pDialog : m_vHeldRequests)
-    {
-        // The page's script stands still inside prompt until its dialog is closed, so each waiting
-        // request gets an empty answer instead of being dropped.
-        webkit_script_dialog_prompt_set_text(pDialog, "");
-        webkit_script_dialog_close(pDialog);
-        webkit_script_dialog_unref(pDialog);
-    }
-    m_vHeldRequests.clear();
-    for (const std::shared_ptr<SHeldDialog>& pHeld : m_vHeldDialogs)
-        pHeld->answer(false);
-    m_vHeldDialogs.clear();
-    // Its message box may still be open further up the stack. That function shares the held
-    // dialog, and its own answer() then finds pDialog null and does nothing.
-    if (m_pShowing)
-        m_pShowing->answer(false);
+    PluginBridgeSignals::ReleasePage(*this);
     // The handlers carry this bridge as their data and would be called with a dangling pointer if
     // the view outlived it.
     if (WebKitWebView* pView = NativeView(m_pWebView.get()))
@@ -177,6 +211,11 @@
     WebKitWebView* pView = NativeView(m_pWebView.get());
     if (pView == nullptr)
         return;
+    // What the last run left waiting ends with it: its page is released from its dialogs, and
+    // messages it has not received are not handed to the next page. A delivery that is already
+    // scheduled stays so and takes the messages of the new run.
+    PluginBridgeSignals::ReleasePage(*this);
+    m_vPushes.clear();
     // A new token for each run: prompts that carry the last run's token are no longer answered by
     // the delegate.
     m_sToken = NewToken();
@@ -326,21 +365,23 @@
     m_vPushes.push_back(sJson);
     // Messages pushed before the queued delivery runs join the same batch and go out in their
     // order.
-    if (m_bPushScheduled)
-        return;
-    m_bPushScheduled = true;
-    later([](PluginBridge& bridge) { bridge.deliverPushes(); });
+    PluginBridgeSignals::SchedulePushes(*this);
 }
 
 void PluginBridge::deliverPushes()
 {
-    // Cleared and swapped out before any script is run, so a message pushed from now on schedules
-    // a delivery of its own. Messages taken out while another page is on show are dropped, not
-    // kept for later.
+    // Cleared before anything else, so a message pushed from now on, or the end of a load,
+    // schedules a delivery of its own.
     m_bPushScheduled = false;
+    WebKitWebView* pView = NativeView(m_pWebView.get());
+    // During a load the view already gives the URI asked for, while a script would still run in
+    // the page before it, or in the new one before messageFromCore is defined. The messages stay
+    // queued in their order, and OnLoadChanged schedules the next try.
+    if (pView != nullptr && webkit_web_view_is_loading(pView))
+        return;
+    // Messages taken out while another page is on show are dropped, not kept for later.
     std::deque<std::string> vPushes;
     vPushes.swap(m_vPushes);
-    WebKitWebView* pView = NativeView(m_pWebView.get());
     if (pView == nullptr || !showsOwnPage())
         return;
     for (const std::string& sJson : vPushes)
